Just before the clocks go back, the end-at picker's default lands about an hour too late: a lead of 02:50 in the first 02:xx hour gives 03:00 after the repeated hour. When clocks change by whole quarter hours, back or forward, we want the first quarter hour the wall clock shows from the lead on, so the suggestion stays minutes away.

`defaultEndAt` rounds the lead up to a quarter hour in a zone-free value, `wall`, and then turns that wall time back into an instant. It first reads `wall` under the lead's own offset as `sameOffset`, but accepts that only if the zone shows exactly the same date and time there. That test holds when the clocks do not change between the lead and the quarter. When they go back at precisely that quarter, `sameOffset` shows an earlier wall time, the test fails, and `wall` is read in the zone instead, which is the occurrence after the repeated hour.

Take a zone that goes from UTC+2 to UTC+1 when 03:00 becomes 02:00, with `now` at 02:40 in the first pass. The lead is 02:50 at UTC+2, which is 00:50 UTC, and `wall` is 03:00. `sameOffset` is 01:00 UTC, which the zone shows as 02:00, so the present comparison rejects it and the function returns 03:00 at UTC+1. That is 02:00 UTC, 80 minutes after `now`. With the change it returns 01:00 UTC, 20 minutes after `now`, where the wall clock reads 02:00. A lead of 02:05 in the first pass gives 02:15 of that pass both before and after.

The instant in `sameOffset` is already the right one, so what needs to change is the condition for accepting it. I want to ask whether the zone shows a quarter hour there, not whether it shows the wall time I started from. This also settles the forward case: if 02:00 becomes 03:00, a lead of 01:50 gives a `wall` of 02:00 that does not exist, and `sameOffset` is the instant shown as 03:00. Today that case depends on how `QDateTime` resolves a skipped time, with the bare lead as the result if it is invalid. Always returning `sameOffset` would be simpler, but a clock change of, say, 20 minutes would then yield a time off the quarters, so I keep the zone reading of `wall` for that case.

When no clock change intervenes, `sameOffset` shows `wall` itself, which is on a quarter, so ordinary results stay as they are. Tests should pin the 02:50 case to 01:00 UTC, the 02:05 case to 02:15 of the first pass, and a forward change to the first instant after the gap. A half-hour change is worth adding, since it also lands on a quarter hour. The system zone is passed in by the caller, so tests can supply fixed named zones.

@@ -13,6 +13,12 @@
 constexpr double kStopwatchNominalLength = 300;
 constexpr double kEndAtLead = 600;
 constexpr int kQuarter = 15;
+
+// Whether a clock showing `time` stands exactly on a quarter hour.
+bool onQuarter(const QTime& time)
+{
+    return time.isValid() && time.minute() % kQuarter == 0 && time.second() == 0;
+}
 
 } // namespace
 
@@ -59,12 +65,15 @@
     // day) as a calendar does; only then is the result read in the zone.
     const QDateTime wall =
         QDateTime(local.date(), QTime(time.hour(), 0), Qt::UTC).addSecs(qint64(minute) * 60);
-    // Where the clocks go back, the wall time comes twice: keep the lead's own offset when the
-    // time exists under it, so 02:05 of the first 02:xx hour rounds to 02:15 of that same hour.
+    // Keep the lead's own offset, so 02:05 of the first 02:xx hour rounds to 02:15 of that same
+    // hour. Where the clocks change right at the quarter, the zone shows another time for this
+    // instant (02:00 again for 03:00, or 03:00 for a skipped 02:00); it is still the next quarter
+    // hour that the wall clock reaches.
     const QDateTime sameOffset =
         QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, local.offsetFromUtc()).toTimeZone(zone);
-    if (sameOffset.isValid() && sameOffset.date() == wall.date() && sameOffset.time() == wall.time())
+    if (sameOffset.isValid() && onQuarter(sameOffset.time()))
         return static_cast<double>(sameOffset.toSecsSinceEpoch());
+    // The clocks changed by an odd number of minutes: take the wall time as the zone reads it.
     const QDateTime result(wall.date(), wall.time(), zone);
     if (!result.isValid())
         return lead;
